The hand-made icons in the first_ico_image tests hold a single picture, so no small test says which picture counts when a file has several. Add cases for icons with two pictures. The first directory entry must decide, even when its picture is stored last, and a second picture in an unsupported format must not matter. An unreadable first picture must still be refused.

first_ico_image promises the first image of an icon file, and the program depends on that word: the default window icon is the first picture of the icon file, while larger pictures are made from the same file. The shipped icon therefore probably has several entries. The hand-made ones do not. In the conversion test, make_icon({}, picture, 0, 0) gives a 2 x 2 icon with one picture, so "first in the directory" and "first in the file" are the same thing there. A reader that ignored the entry's offset and took whatever follows the directory would still return 255, 0, 0, 255 for the first pixel, and that test would pass.

I want a small icon in which the two orders disagree. One way is to let make_icon take further entries and pictures, but its layout parameter describes one bitmap, and every other test that calls make_icon would then share a more complicated builder. Joining two finished icons is simpler. A helper, join_icons, writes a new header with a count of 2, takes over the first 12 bytes of each entry, which include the picture's size, and writes new offsets. It then stores the second picture ahead of the first. It relies on each input having a 6-byte header and one 16-byte entry, and its comment says so.

For a 2 x 2 picture, the bitmap is 40 bytes of header, 16 of colour and 8 of mask, which makes 64 bytes. In the joined icon the second picture starts at byte 38 and the first at byte 102, and the file ends at byte 166. I use an all-zero array as the second picture. A reader that wrongly took the data at byte 38 would return black or clear pixels, depending on how it treats the mask, and either differs from the expected 255, 0, 0, 255 at the start. The expected bytes are the same ones that the conversion test already uses for picture, because joining changes only where the bitmap lies.

The second case concerns which entry decides whether the file is readable. The only format that the function's contract names as a reason to give nullopt is the first image's, so a 24-bit second picture must not spoil a good first one. The reverse order matters as well: with the 24-bit picture first, the answer must be nullopt, not a quiet fallback to the readable second picture. Both directions use the same two icons, so the order of the entries is the only thing that differs between the two checks.

I leave out a second entry whose offset or size is broken. The contract refuses a broken file without saying whether damage outside the first picture counts, so a test would settle a question that the interface leaves open. No existing check has to change, and nothing outside the tests is affected.

@@ -86,6 +86,26 @@
     return ico;
 }
 
+// One icon with two entries, from two icons that make_icon made. Their own 6-byte headers and
+// 16-byte entries end at byte 22. The second picture is stored ahead of the first, so the order of
+// the entries and the order of the pictures in the file differ.
+Bytes join_icons(const Bytes& first, const Bytes& second) {
+    const std::uint32_t second_at = 6 + 2 * 16;
+    const std::uint32_t first_at = second_at + static_cast<std::uint32_t>(second.size() - 22);
+    Bytes ico;
+    put_u16(ico, 0);
+    put_u16(ico, 1);
+    put_u16(ico, 2);
+    // An entry keeps its first 12 bytes, the picture's size among them, and gets a new offset.
+    ico.insert(ico.end(), first.begin() + 6, first.begin() + 18);
+    put_u32(ico, first_at);
+    ico.insert(ico.end(), second.begin() + 6, second.begin() + 18);
+    put_u32(ico, second_at);
+    ico.insert(ico.end(), second.begin() + 22, second.end());
+    ico.insert(ico.end(), first.begin() + 22, first.end());
+    return ico;
+}
+
 // Each pixel has its own colour and alpha, so a swapped row, column or channel shows in the
 // result.
 constexpr std::uint8_t picture[2][2][4] = {
@@ -115,6 +135,21 @@
     EXPECT_EQ(image->width, 2u);
     EXPECT_EQ(image->height, 2u);
     EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 10, 20, 30, 0}));
+}
+
+TEST(FirstIcoImage, TakesThePictureOfTheFirstEntryEvenWhenItIsStoredLast) {
+    constexpr std::uint8_t blank[2][2][4] = {};
+    const auto image = shell::first_ico_image(join_icons(make_icon({}, picture, 0, 0), make_icon({}, blank, 0, 0)));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 10, 20, 30, 0}));
+}
+
+TEST(FirstIcoImage, LooksOnlyAtTheFormatOfTheFirstEntry) {
+    const Bytes good = make_icon({}, picture, 0, 0);
+    const Bytes unsupported = make_icon({.bit_count = 24}, picture, 0, 0);
+    EXPECT_TRUE(shell::first_ico_image(join_icons(good, unsupported)));
+    // No fallback to a later picture that could be read.
+    EXPECT_FALSE(shell::first_ico_image(join_icons(unsupported, good)));
 }
 
 TEST(FirstIcoImage, TakesTransparencyFromTheMaskWhenNoPixelHasAlpha) {
